A save writes and flushes two things, the note and the record, yet the only disk baseline beside it times a single small write and fsync. Comparing the two makes a save look about twice as far from the disk's own cost as it is. Please offer a baseline that also covers two files flushed in turn, and keep today's single-flush result under its present name.

The comment at the top describes a save as writing the note and the record and flushing both to the disk. The baseline, `FlushAlone`, opens one file and, in each iteration, appends one 48-byte line and calls `fsync` once. So the number printed next to the save accounts for only one of the two flushes. Anyone dividing one by the other charges the second flush to the save's own work, such as locking and checking records. What is missing is a baseline with the same number of flushes.

Doubling the single-flush time by hand is not a good substitute. Two appends to two different files may each make the file system commit metadata, and how much the second costs after the first depends on the file system and the drive. Writing twice to the same file would be a different pattern as well, so I want two separate files, each flushed before the next is written. I could give `FlushAlone` an argument for the file count, but then its reported name would gain a suffix, and a saved result or a `--benchmark_filter` expression that uses the present name could stop matching. Instead I move the body into a helper, `FlushFiles`, which takes the number of files. `FlushAlone` calls it with 1, and a new benchmark, `FlushTwoFiles`, calls it with 2. Both are registered in milliseconds with real time, so the columns compare directly.

Per iteration, `FlushAlone` issues one `write` of 48 bytes and one `fsync`, both today and afterwards. `FlushTwoFiles` issues a `write` and an `fsync` on the first file and then the same on the second: 96 bytes and two flushes. If a flush took 4 ms on some drive and a save 9 ms, the present output would suggest 5 ms of overhead. With the second baseline near 8 ms, about 1 ms would be left to explain. These times are only an illustration.

Error handling keeps its form. A failed `open` still leaves -1 in place of a descriptor, the first `write` on it fails, and the benchmark is skipped with "write or fsync failed". With two files, a failure on the first must not be hidden by success on the second, so the result is accumulated with `&&`, which also leaves the second file untouched once the first has failed. Every descriptor is closed after the loop. The vector is filled before timing starts, so the loop allocates nothing. `std::vector` needs no new include because `benchkit.h` already brings in `<vector>`.

The top comment has to mention the second baseline. It also says the flushed file is in the same folder, while `FlushAlone` creates its own `QTemporaryDir`, so I correct that too. The new number remains a floor rather than a model of a save: a save probably does more with its note than append to a file that is already open, and that still has to be checked in the roster code before reading much into a small remainder. No unit test fits here; a run should simply list both flush benchmarks without an error, the old one under its old name.

@@ -1,6 +1,7 @@
 // The cost of one save (Save Wrestler's AppendWrestler): open and lock the roster, check its records,
 // write the note, the record and flush both to the disk, on the starter roster and on 1,000,000 records.
-// Next to it the flush alone: one small write and fsync on a file of the same folder.
+// Next to it the flushes alone, in a temporary folder of their own: one small write and fsync on one file,
+// and the same on two files in turn, as many as a save flushes.
 #include "benchkit.h"
 
 #include "roster/roster.h"
@@ -49,19 +50,38 @@
     SetRosterFolderForTesting(QString());
 }
 
-void FlushAlone(benchmark::State& state) {
+// Each iteration appends a short line to every one of the files, flushing each before the next is written.
+void FlushFiles(benchmark::State& state, int files) {
     QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("flushed")));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    std::vector<int> fds;
+    for (int i = 0; i < files; ++i) {
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("flushed%1").arg(i));
+        fds.push_back(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+    }
     const QByteArray line(48, 'x');
     for (auto _ : state) {
-        if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size() ||
-            ::fsync(fd) != 0) {
+        bool flushed = true;
+        for (const int fd : fds) {
+            flushed = flushed &&
+                      ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size() &&
+                      ::fsync(fd) == 0;
+        }
+        if (!flushed) {
             state.SkipWithError("write or fsync failed");
             break;
         }
     }
-    ::close(fd);
+    for (const int fd : fds)
+        ::close(fd);
+}
+
+void FlushAlone(benchmark::State& state) {
+    FlushFiles(state, 1);
+}
+
+// As many flushes as a save makes: one for its note and one for its record.
+void FlushTwoFiles(benchmark::State& state) {
+    FlushFiles(state, 2);
 }
 
 } // namespace
@@ -69,4 +89,5 @@
 // 0: the starter roster (six wrestlers).
 BENCHMARK(SaveWrestler)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FlushAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FlushTwoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
